In the SimStats test that checks the travel deck's min, max and avg files, each expected row spells out ten chances. Only two of them matter: the jungle's chance and the one shared by the other biomes. Those two are hard to find, and a slip in one column is easy to miss. Make each expected row state just its distinct chances, while still comparing every file exactly.

The three travel expectations compare a whole CSV file against header plus two literal rows, one for ev_rare and one for ev_common. Every row has ten value columns, and they follow a single pattern: a jungle value, four equal values, then the same five again for the second zone. The comment above them explains exactly this, since the rare card is a candidate only in the jungle. The literals hide it, though, because a reader has to count semicolons to see that the sixth value is the second zone's jungle.

I add a small function, TravelRow, which takes the event id, the jungle chance and the chance elsewhere, and builds the row from them. For the min file, the present ev_rare literal is 0.0500000, four times 0.0000000, then the same five values again, ended by a newline. TravelRow("ev_rare", "0.0500000", "0.0000000") starts with the id and runs its zone loop twice. Each pass appends one jungle value and four others, so the result is the same text, character for character. For ev_common in the max file both chances are "1.0000000", which gives ten equal columns, again as the literal has them.

The chances stay strings. Passing numbers and formatting them in the helper would be shorter at the call, but the seven decimals are part of what these expectations pin down, and the test would then depend on its own rounding as well. I also considered one loop over min, max and avg with a table of values. I prefer three separate EXPECT_EQ calls, because a failure then points at the line of the file that is wrong, and the numbers stand next to the file name they belong to.

The camp expectation just below does not fit this shape: ev_camp is 1.0000000 throughout the first zone and 0.0000000 throughout the second. Stretching the helper to cover it would need a chance per zone and would blur the meaning of its parameters for the sake of a single row, so that literal stays as it is. The helper's name says travel for the same reason. Its loop bounds, two zones and five biomes, repeat the layout of the header, so a fixture with another zone or biome would need both changed. That is no worse than today, when all six literals would need the new columns.

No check becomes looser. Each comparison still covers the complete file, including the header, the order of the two rows and the final newline, so a value in the wrong zone or a missing column still fails. The one thing to verify by eye is the argument order, jungle before elsewhere, because the compiler cannot catch a swap between two strings. A swap would still make the comparison fail wherever the two chances differ, which is every travel row except ev_common in the max file, where they are equal. The helper needs no test of its own, since these three comparisons exercise it fully.

@@ -26,6 +26,18 @@
 	return names;
 }
 
+// One event's line in a travel table: in each of the two zones the jungle's
+// chance, then the chance the other four biomes share.
+std::string TravelRow(const std::string& event, const std::string& jungle, const std::string& elsewhere) {
+	std::string row = event;
+	for (int zone = 0; zone < 2; ++zone) {
+		row += ";" + jungle;
+		for (int biome = 1; biome < 5; ++biome)
+			row += ";" + elsewhere;
+	}
+	return row + "\n";
+}
+
 TEST(SimStats, WritesMinMaxAndAverageOfEveryDeck) {
 	CSimToolsWorld world;
 	fs::create_directories(world.Documents() + "/sim_stats_log");
@@ -43,17 +55,11 @@
 	// In the jungle the rare card weighs 1 of 20: n = trunc(0.2 x 20) + 1 = 5.
 	// Elsewhere only the common card (19) is a candidate: n = 4, so it is certain at the cycle's end.
 	EXPECT_EQ(CTempRoots::Read(folder + "travel_events__min.csv"),
-		header +
-			"ev_rare;0.0500000;0.0000000;0.0000000;0.0000000;0.0000000;0.0500000;0.0000000;0.0000000;0.0000000;0.0000000\n"
-			"ev_common;0.9500000;1.0000000;1.0000000;1.0000000;1.0000000;0.9500000;1.0000000;1.0000000;1.0000000;1.0000000\n");
+		header + TravelRow("ev_rare", "0.0500000", "0.0000000") + TravelRow("ev_common", "0.9500000", "1.0000000"));
 	EXPECT_EQ(CTempRoots::Read(folder + "travel_events__max.csv"),
-		header +
-			"ev_rare;0.2000000;0.0000000;0.0000000;0.0000000;0.0000000;0.2000000;0.0000000;0.0000000;0.0000000;0.0000000\n"
-			"ev_common;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000\n");
+		header + TravelRow("ev_rare", "0.2000000", "0.0000000") + TravelRow("ev_common", "1.0000000", "1.0000000"));
 	EXPECT_EQ(CTempRoots::Read(folder + "travel_events__avg.csv"),
-		header +
-			"ev_rare;0.1250000;0.0000000;0.0000000;0.0000000;0.0000000;0.1250000;0.0000000;0.0000000;0.0000000;0.0000000\n"
-			"ev_common;0.9750000;1.0000000;1.0000000;1.0000000;1.0000000;0.9750000;1.0000000;1.0000000;1.0000000;1.0000000\n");
+		header + TravelRow("ev_rare", "0.1250000", "0.0000000") + TravelRow("ev_common", "0.9750000", "1.0000000"));
 	EXPECT_EQ(CTempRoots::Read(folder + "camp_events__max.csv"),
 		header +
 			"ev_camp;1.0000000;1.0000000;1.0000000;1.0000000;1.0000000;0.0000000;0.0000000;0.0000000;0.0000000;0.0000000\n");
